The input collector runs for every SDL event and its frame opening runs on every frame, so it is an obvious target for speed work. The tests give such work little protection. The key table is checked only through the lookup, and the cases use short event sequences. Please strengthen the input tests so that a faster version that mixes up keys, miscounts a burst of motion, wheel or click events, or loses held state over idle frames fails. Existing checks stay as they are, and the new ones must pass with today's input code.

The input code has three parts that run often: keySlotForKey translates a key code, handleEvent folds in one event, and beginFrame clears the per-frame flags and delivers a deferred left release. This file only tests that code, so I cannot make the path itself faster here. What I can do is pin the results that a faster version would have to preserve, which is the useful step before anyone touches the path.

The table in the key slot test is the first weak point. Its loop compares keySlotForKey(c.key) with c.slot for each row and stops there. Nothing in that loop sends those keys through handleEvent, so an error between the lookup and the keyDown and keyPressed arrays would pass this test for most keys. The unused rows are also mild: SDLK_KP_1, SDLK_KP_ENTER, SDLK_4, SDLK_F1, SDLK_LSHIFT and SDLK_a + 100.

A likely way to speed up the lookup is to index a small table by part of the key code. SDL builds the codes of keys without a character from a high bit and the scancode, so their low byte can equal a letter. SDLK_SELECT ends in the byte 119, which is the code of SDLK_w. SDLK_KP_9 ends in 97, F24 in 115 and SDLK_AGAIN in 121, which are a, s and y. Today the table has no row for SDLK_SELECT, so a lookup that masks the code and returns 0 for it goes unnoticed. With the new row the expected value is -1, and that mistake fails. The header documents -1 for a key the game does not use, and none of these four has a slot, so the rows should hold for the present code.

I then reuse the same table to drive one InputCollector. Every row is sent as a key-down event in one frame, and after each event I compare all kKeySlotCount entries of keyDown with a copy taken before it. Only the entry at c.slot may go down, and a row with slot -1 may change none, because i never equals -1. Keeping this inside the existing test avoids a second copy of the table, and moving the table to file scope would only reindent it.

After the last row, each slot must be both held and pressed, which also shows that the table covers all 40 slots. The next beginFrame must clear each keyPressed entry and keep each keyDown entry. That catches a bulk clear whose range is too short or which runs into the neighbouring array. A key-up for every row then brings both arrays back to zero. I compare with zero instead of expecting exactly 1, since keyHeld and keyWentDown only promise a nonzero value.

Motion is the event that can arrive in large numbers, so merging motion events is another tempting optimisation. I send a thousand of them in one frame, with positions (i, 2 * i) and factors 2 and 0.5. The last event is (1000, 2000), so the pointer must be at (2000, 1000). Summing the positions or keeping the first one fails. The following beginFrame must leave the pointer where it is, because the position is state that lasts and not a per-frame flag.

The wheel needs the opposite rule, since every step counts. The present test adds 1, 2 and -1 to get 2 and then checks for 0 after beginFrame, but it sends nothing in that second frame. I add a hundred steps of -1 there and expect -100. A version that stores the total somewhere else and forgets to reset it would give -98, even if state.wheel itself reads 0 at the start of the frame. These are small whole numbers, so float represents the sums exactly.

For the left button I repeat a press and a release three times within one frame. Each release arrives in the same frame as its press, so it is deferred, and each new press cancels the waiting release. The frame must therefore read as pressed and down with no release. The next frame must read as released, with leftDown and leftPressed both zero. Counting clicks would need a field that InputState does not have, so I expect one press frame and one release frame and nothing more.

The last case covers idle frames. I hold w and the left button with the pointer at (30, 40), then open a new frame so that the press flags are cleared. From that point, a hundred further calls to beginFrame must leave the state byte for byte the same. I use std::memcmp against a copy, because it also covers fields that the test does not name, and <cstring> is already needed by this file for the quit test.

I deliberately measure no time. A duration limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the input code. The loops are small enough to cost next to nothing. The file comment gets two sentences that explain why some cases send long bursts, so that a later reader does not shorten them as needless repetition.

@@ -5,6 +5,8 @@
  * into drawable pixels with the two factors it is given. A left press and release that arrive in
  * the same frame are spread over two frames, so beginFrame has to run before a frame's events and
  * the state is read after them.
+ * This code runs for every event and every frame. Some cases therefore send long bursts or many
+ * idle frames, to catch a faster lookup, clear or merge of events that changes the result.
  */
 #include "game/input.h"
 
@@ -69,8 +71,25 @@
         {SDLK_j, 34},      {SDLK_g, 35},    {SDLK_m, 36},      {SDLK_n, 37},     {SDLK_u, 38}, {SDLK_TAB, 39},
         // Keys the game does not use, the keypad's digits and Enter included.
         {SDLK_KP_1, -1},   {SDLK_KP_ENTER, -1}, {SDLK_4, -1},  {SDLK_F1, -1},    {SDLK_LSHIFT, -1}, {SDLK_a + 100, -1},
+        // Unused keys whose codes end in the same byte as w, a, s and y.
+        {SDLK_SELECT, -1}, {SDLK_KP_9, -1}, {SDLK_F24, -1},    {SDLK_AGAIN, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(keySlotForKey(c.key), c.slot) << SDL_GetKeyName(c.key);
+
+    // The same keys as events: all go down in one frame, and each may touch its own slot only.
+    InputCollector in;
+    in.beginFrame();
+    for (const auto& c : cases) {
+        const InputState before = in.state;
+        in.handleEvent(keyEvent(SDL_KEYDOWN, c.key), 1, 1);
+        for (int i = 0; i < kKeySlotCount; ++i)
+            EXPECT_EQ(in.state.keyDown[i] != 0, before.keyDown[i] != 0 || i == c.slot) << SDL_GetKeyName(c.key);
+    }
+    for (int i = 0; i < kKeySlotCount; ++i) EXPECT_TRUE(in.state.keyDown[i] && in.state.keyPressed[i]) << i;
+    in.beginFrame();
+    for (int i = 0; i < kKeySlotCount; ++i) EXPECT_TRUE(in.state.keyDown[i] && !in.state.keyPressed[i]) << i;
+    for (const auto& c : cases) in.handleEvent(keyEvent(SDL_KEYUP, c.key), 1, 1);
+    for (int i = 0; i < kKeySlotCount; ++i) EXPECT_EQ(in.state.keyDown[i] + in.state.keyPressed[i], 0) << i;
 }
 
 // SDL sends further key-down events while a key is held, marked by repeat. They must leave
@@ -116,6 +135,19 @@
     EXPECT_FALSE(in.state.middleDown);
 }
 
+// Many motion events can share a frame. The last one decides: (1000, 2000) with 2 and 0.5 gives
+// (2000, 1000), and beginFrame leaves the pointer there.
+TEST(Input, LastOfManyMotionsDecidesThePointer) {
+    InputCollector in;
+    in.beginFrame();
+    for (int i = 1; i <= 1000; ++i) in.handleEvent(motionEvent(i, 2 * i), 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(in.state.pointerX, 2000.0f);
+    EXPECT_FLOAT_EQ(in.state.pointerY, 1000.0f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.state.pointerX, 2000.0f);
+    EXPECT_FLOAT_EQ(in.state.pointerY, 1000.0f);
+}
+
 // Steps add up with their sign: 1 + 2 - 1 = 2. Without the clearing in beginFrame, one turn would
 // count again in later frames.
 TEST(Input, WheelSumsWithinAFrameAndClearsAfter) {
@@ -127,6 +159,9 @@
     EXPECT_FLOAT_EQ(in.state.wheel, 2.0f);
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.state.wheel, 0.0f);
+    // A long burst counts every step and nothing from the frame before.
+    for (int i = 0; i < 100; ++i) in.handleEvent(wheelEvent(-1), 1, 1);
+    EXPECT_FLOAT_EQ(in.state.wheel, -100.0f);
 }
 
 // Both events come before the frame is read. Applied at once, the release would leave leftDown at
@@ -174,6 +209,32 @@
     in.beginFrame();
     EXPECT_TRUE(in.state.leftDown);
     EXPECT_FALSE(in.state.leftReleased);
+}
+
+// Each press cancels the release waiting before it, so only the last release is delivered.
+TEST(Input, SeveralClicksInOneFrameGiveOnePressAndOneRelease) {
+    InputCollector in;
+    in.beginFrame();
+    for (int i = 0; i < 3; ++i) {
+        in.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1, 1);
+        in.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 1, 1);
+    }
+    EXPECT_TRUE(in.state.leftDown && in.state.leftPressed && !in.state.leftReleased);
+    in.beginFrame();
+    EXPECT_TRUE(!in.state.leftDown && !in.state.leftPressed && in.state.leftReleased);
+}
+
+// Once the press flags are cleared, frames without events have nothing left to change.
+TEST(Input, IdleFramesKeepWhatIsHeld) {
+    InputCollector in;
+    in.beginFrame();
+    in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_w), 1, 1);
+    in.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), 1, 1);
+    in.beginFrame();
+    EXPECT_TRUE(keyHeld(in.state, KeySlot::w) && in.state.leftDown);
+    const InputState settled = in.state;
+    for (int i = 0; i < 100; ++i) in.beginFrame();
+    EXPECT_EQ(std::memcmp(&settled, &in.state, sizeof(InputState)), 0);
 }
 
 // The return value tells the quit event from the window event, and the byte comparison also covers
